Make the modulator editor's Random button safe when a step of it fails. Today, an exception while random settings are drawn can leave the modulator with partly drawn settings that the controls do not show, and the undo from the previous randomization is already gone. An undo that fails to read its backup also discards that backup, so it cannot be tried again. After a failed randomization, the modulator should have its earlier settings, the controls should show them, and the previous undo should still work. A failed undo should stay available. The exception must still reach the caller.

OnRandomize does two jobs. With the modifier held, it reads fBackup into the modulator. Otherwise it writes the current settings into fBackup, sets fBackupValid and asks gLFOEditorPresets to draw new settings. Both paths change the undo state before the step that can fail, so an exception leaves the undo state describing something that did not happen.

The undo path sets fBackupValid to false and only then calls ReadModulatorElement. If that read throws, the backup is still in memory, but the next click with the modifier held returns at once because the flag is false. The backup should count as used only after the read has returned. Moving the assignment below the call is enough, and it stays above ReloadSettings, so a successful undo is still good for one use.

The drawing path has two weak points. WriteModulatorElement writes straight into *fBackup, so a throw partway through probably leaves a partly filled element while fBackupValid may still be true from an earlier randomization. After that, fBackupValid is set before GenerateRandomSettings runs, and nothing handles an exception from it. A preset manager that throws halfway can therefore leave mixed settings in the modulator, and this function does not call ReloadSettings on that route.

Take a modulator with settings A that has been randomized once to B, so fBackup holds A. A second randomization first overwrites fBackup with B and then throws while drawing. Under the present lines the modulator may hold a mixture, the controls may still show B, and an undo brings back B, so A is lost. Under the new lines the modulator is read back to B, the controls are reloaded, fBackup still holds A, and an undo returns to A. For the undo path, suppose fBackupValid is true and the read throws: at present the flag ends up false, whereas with the new order it stays true and the same click can be repeated.

I write the new backup into a local element and move it into fBackup only after the drawing has returned. If the write throws, neither fBackup nor fBackupValid has been touched. If the drawing throws, the local element is exactly what is needed to put the modulator back, using the same ReadModulatorElement call and processing lock as the undo. The local element needs the same name that the constructor gives fBackup, so one small helper makes both and the constructor uses it too.

A smaller alternative is to keep the early overwrite, reload the controls on failure and let the user undo by hand. That would show the mixed settings honestly, but it would still destroy the earlier undo and leave the user to repair a randomization that never completed. I also do not swallow the exception, because whatever handles it today must still learn of the failure. The handler therefore catches everything, restores, reloads and rethrows. Catching only MException would skip the restore for an allocation failure or any other type.

Some behaviour has to stay. With no presets provider, or when GenerateRandomSettings returns false, nothing is drawn but the backup still becomes valid, as the present comment says. The reload after a successful draw still happens only when there is no settings manager. The backup now becomes valid after the drawing instead of before it, which a settings change handler could observe, though I doubt that any depends on it. If the restoring read itself throws, its exception replaces the first one and the modulator may stay mixed. That is unlikely, since the element has just been written from the same modulator.

Tests already call OnRandomize directly, so a provider that changes a setting and then throws can drive this. The test should expect the exception, the setting back at its earlier value, and a following undo that restores the state before the last successful randomization. A second case should make the very first randomization fail and check that IsBackupValid stays false. The failing undo read is harder to provoke, because the backup is private to the editor, so that order probably has to rest on review.

@@ -5,7 +5,8 @@
  * other mode pages. The editor also serves as the target list's source, so the list's edits reach
  * the modulator's targets through the methods below. Copy, paste and randomization take the
  * processing lock before the target lock, the same order ReadModulatorElement uses. After anything
- * replaces the modulator's settings, ReloadSettings pushes them back into the controls.
+ * replaces the modulator's settings, ReloadSettings pushes them back into the controls. A
+ * randomization that throws puts the earlier settings back and keeps the previous undo.
  */
 #include "modulation/editors/MLFOEditor.h"
 
@@ -66,6 +67,14 @@
     return MContent(text ? MPageBuilder::Text(text) : MString(), MStdIcon::EnumFromName(icon));
 }
 
+// An empty element for a modulator's settings, as Random keeps them for its undo.
+std::unique_ptr<MXMLItem> MakeLFOEditorBackup()
+{
+    auto backup = std::make_unique<MXMLItem>();
+    backup->name = "Modulator";
+    return backup;
+}
+
 using LFOEditorSubWindow = MModulationSubEditorWindow<MLFOEditor>;
 using LFOEditorFactory =
     MModulationSubEditorFactory<MLFOEditor, MSubEditorKind::kModulator, &MModulationEngineImpl::modulators>;
@@ -104,9 +113,8 @@
 MLFOEditor::MLFOEditor(int32_t index, MLFO& modulator, MAudioEffectPluginToAudioPluginAdapter& plugin)
     : MWindow(nullptr, MString("Modulator_Editor_") + MString::FromInteger(index + 1),
               MPageBuilder::Text("Modulator ") + MString::FromInteger(index + 1), 1),
-      fIndex(index), fModulator(modulator), fPlugin(plugin), fBackup(std::make_unique<MXMLItem>())
-{
-    fBackup->name = "Modulator";
+      fIndex(index), fModulator(modulator), fPlugin(plugin), fBackup(MakeLFOEditorBackup())
+{
     SetCaption(MPageBuilder::Text("Modulator ") + MString::FromInteger(index + 1), 2);
     SetHelp(MModule::LoadDocumentation(MGetModule(), MString("F_Modulator")));
     // Read once here; the target list and the shape editor are built with this mode.
@@ -492,26 +500,37 @@
 void MLFOEditor::OnRandomize(MOnItemParams<MCaptionButton*>*)
 {
     if (KeyModifiers() & kLFOEditorShift) {
-        // The backup is used once: it is marked invalid before the read, so it stays invalid even
-        // when the read throws.
+        // The backup is used once, but it counts as used only after it was read: when the read
+        // throws, the undo can be tried again.
         if (!fBackupValid)
             return;
+        ReadModulatorElement(fModulator, *fBackup, &fPlugin.GetProcessingLock());
         fBackupValid = false;
-        ReadModulatorElement(fModulator, *fBackup, &fPlugin.GetProcessingLock());
         ReloadSettings();
         return;
     }
+    // The new backup replaces the previous one only after the drawing went through, so a failure
+    // on the way leaves the previous undo as it was.
+    auto backup = MakeLFOEditorBackup();
     {
         // Learning may append targets meanwhile: the backup is read under the locks.
         MLockGuard processing(fPlugin.GetProcessingLock());
         MLockGuard targets(fModulator.targets.GetLock());
-        WriteModulatorElement(fModulator, *fBackup);
+        WriteModulatorElement(fModulator, *backup);
+    }
+    bool drawn = false;
+    try {
+        drawn = gLFOEditorPresets && gLFOEditorPresets->GenerateRandomSettings(fModulator);
+    } catch (...) {
+        // The settings may be partly drawn: the earlier ones come back, the controls show them,
+        // and the caller still learns of the failure.
+        ReadModulatorElement(fModulator, *backup, &fPlugin.GetProcessingLock());
+        ReloadSettings();
+        throw;
     }
     // The backup counts as valid even when no presets provider exists and nothing is drawn.
+    fBackup = std::move(backup);
     fBackupValid = true;
-    if (!gLFOEditorPresets)
-        return;
-    const bool drawn = gLFOEditorPresets->GenerateRandomSettings(fModulator);
     // The editor reloads here only when settings were drawn and the modulator has no settings
     // manager. A manager's change event reaches OnModulatorPresetLoaded instead.
     if (drawn && !gLFOEditorPresets->GetSettingsManager(fModulator))
